The packet-data tests check how the link settings are written as record text, but not that those settings survive a save and a fresh read of the store. If writing and reading disagreed, the unit would restart with settings other than the ones saved. Please cover that round trip for representative link mode, timing, threshold and ping settings, with values that differ from the defaults.

The fixture already has the two halves of this check. save() writes the records and then the store, and its assertion covers the store's write. written() stops before that write, and its comment says that a later open() would not see the result. What I miss is a test that takes the settings in memory, saves them and compares what a fresh read gives back. A record can have the expected text and still be read back as something else, and that difference would only matter after a restart of the unit.

The trap is in the tester object. write_records takes the tester's settings, but read_records reads over whatever the tester already holds. If a test sets tester.poll to 150, saves and simply opens the store again, then a reader that ignored the record would leave 150 in place and the check would still pass. The data object is different, because open() probably builds a new one, so its members start from the defaults in the header. I therefore want a helper, save_and_reopen(), that saves, assigns an empty tester_settings and only then opens the store. Clearing the tester inside open() would be the other way, but other tests may well seed the tester before a read, so I leave open() as it is.

The values in the test have to differ from the defaults, otherwise a lost field goes unnoticed. The reboot threshold defaults to 12 and the registration timeout to 5, so I set both to 0, which also shows that a saved zero is not taken for an absent value. The effective mode is 1 and the configured mode is 3, so a configured mode that merely followed the effective one would fail. I also start from a stored ppp-params record of e=2, so the save has to replace an older record and not just create a new one.

The poll period is the most interesting value. With 150 seconds the period is two and a half minutes. The record probably carries it both in minutes and in seconds, and a reader that used only the minutes would return 120. After the reopen the test expects 150, with the retry period still 20. If the tester were not cleared, tester.poll would read 150 even when nothing was loaded. With the clearing, a record that is not loaded leaves 0 there, and the check fails.

I leave out a poll period of 0. The retry period may then stand in for the poll period when the record is read, and whether such a pair should come back unchanged is a separate question. The comparison covers ten settings, drawn from both the data object and the tester, and does not try to name each field of the records. If save() fails its assertion, the helper still goes on to reopen the store, but the test is already marked as failed by then.

@@ -78,6 +78,14 @@
     std::ostringstream log;
     ASSERT_TRUE(store->write(log, false, false)) << log.str();
   }
+  // Saves, then reads the saved records back over default settings. open() rebuilds d but reads over
+  // whatever tester holds, so tester is cleared first: a field that was not read back would
+  // otherwise still show the value that was saved.
+  void save_and_reopen() {
+    save();
+    tester = {};
+    open();
+  }
   // The records as a save writes them, left in the store's memory.
   void written() {
     // The same two steps as save() without the final store write, so value() sees the result but a
@@ -218,6 +226,33 @@
   EXPECT_EQ(value("ppp-prof-0-params"), "a=0;d=*99#;v=1");
   EXPECT_EQ(value("ppp-prof-entries"), "1");
   EXPECT_EQ(value("ppp-sim-to-profile"), "a=0,0");
+}
+
+// Every value here differs from its default, so a field lost on the way shows. The 150 seconds are
+// no whole number of minutes, and the two zeros must not be taken for absent values.
+TEST_F(ppp_records, saved_settings_are_read_back_from_the_store) {
+  stored({{"ppp-params", "e=2"}});
+  d->effective_mode = link_always_on;
+  d->configured_mode = link_follow_vrrp;
+  d->on_demand_idle = 20;
+  d->init_timeout = 60;
+  d->reboot_threshold = 0;
+  d->registration_timeout = 0;
+  d->ping_host = "192.0.2.9";
+  tester.establishment_count = 2;
+  tester.poll = 150;
+  tester.retry = 20;
+  save_and_reopen();
+  EXPECT_EQ(d->effective_mode, 1);
+  EXPECT_EQ(d->configured_mode, 3);
+  EXPECT_EQ(d->on_demand_idle, 20u);
+  EXPECT_EQ(d->init_timeout, 60u);
+  EXPECT_EQ(d->reboot_threshold, 0);
+  EXPECT_EQ(d->registration_timeout, 0u);
+  EXPECT_EQ(d->ping_host, "192.0.2.9");
+  EXPECT_EQ(tester.establishment_count, 2u);
+  EXPECT_EQ(tester.poll, 150u);
+  EXPECT_EQ(tester.retry, 20u);
 }
 
 // Each record read over the tester's settings and written back: a value
